The library update tests barely look at what the user is told during a download. A wrong progress total would pass unnoticed, and so would a count that jumps or goes back, because only the final byte count of one successful update is checked. We want the size and progress reports checked for completed, refused, broken, unplaced and never-started downloads, including sizes around one read chunk. Where an unusable, broken or never-started download leaves the old library, the tests should also show that it still answers with its version. A good download right after a broken one should install.

The fixture passes two callbacks to `DownloadLibraryUpdate`. The size callback appends to `sizes_`, while `Progress` overwrites `lastTotal_` and `lastDone_` on every call. So whatever happens between the first and the last progress report is gone by the time a test can look at it. The total is stored as well, but `ACompleteLibraryReplacesTheOldOne` compares only `lastDone_` with the served byte count, and no check reads `lastTotal_`.

That leaves real room for a regression. Suppose a 5000-byte download reported (0, 4096) and then (0, 5000), with the total in the first position. A progress bar fed with those numbers would be useless, yet the present check would be satisfied, since `lastDone_` ends at 5000. A count that went 4096, 1000, 5000 would pass in the same way.

The declared contract is much richer than what is checked. `DownloadLibraryUpdate` promises that the size arrives before the transfer starts and that progress comes as total and received on the user-interface thread. `TDownload` says that its progress events run after every chunk written, and it asks for `kChunkSize`, which is 4096 bytes, per read. These statements are enough to derive expectations without guessing at the implementation.

I therefore keep each progress call as a `ProgressReport`: the total, the count done, how many sizes had been announced at that moment, and whether the call came on the user-interface thread. The alternative is to assert directly inside `Progress`. However, at that point the expected size is not known, and a failure would not say which case of a loop it belongs to. Recording first and judging afterwards keeps the callback trivial and lets each check carry the case's name.

`Run` now clears both records before it starts. Several tests call `Run` in a loop, and without the clearing a second run would see two sizes and the progress of the first one. The clearing has a price in `NoSizeNoDownload`, where one `sizes_.empty()` check after two runs covers both of them today. With fresh records per run, that check has to follow each run, so I turn the two addresses into a loop and check inside it. Otherwise the first address would silently lose its coverage.

The checks fall into two levels. `ExpectReports` holds for any run that got a size: it is announced once, and each progress report names it as the total, comes after the announcement, runs on the right thread, never goes back, never passes the total, and advances by at most one chunk. `ExpectWholeTransfer` adds that the last count equals the size. I separate them because a broken transfer must satisfy the first level and fail the second.

With the 5000-byte noise case, full reads give (5000, 4096) and (5000, 5000), which are steps of 4096 and 904, and both are accepted. A network read may return less than was asked for, so the same file may also arrive in three or more reports. For that reason I bound the step rather than expect an exact number of reports. A single report of (5000, 5000) now fails, because its step of 5000 is larger than 4096, whereas today nothing in the noise case would notice it.

I allow equal neighbouring counts by using `EXPECT_GE` against the previous one. A strict increase is what the chunk rule suggests, but a repeated count harms nobody, and I do not want the test to forbid it. A count that falls is different, because a user would see the bar move backwards.

For the broken transfers, the only safe statement about the end is that `LastDone()` stays below the served size. It is tempting to expect 3000 for `close=3000`, but how many of those bytes reach a completed read before the connection breaks depends on WinInet. It is even possible that no report comes at all, and `LastDone()` then gives 0, which is still below the size. Since the counts never go back, checking the last one covers the earlier ones too.

Chunk boundaries deserve their own test, because that is where an off-by-one would show. I use sizes of 1, 4095, 4096, 4097 and 12288 bytes, derived from `TDownload::kChunkSize` so that they follow the constant. The content is `PatternBytes`, which can be made to an exact length, unlike a compressed library. Such bytes are no library, so the expected result is `luUnusable`, just as for the existing noise case, and the transfer still has to run to its end before that verdict.

The old library also gets a sharper check. The loops for unusable and broken downloads compare its bytes and look for a leftover temporary file, but they do not ask whether the program can still use it. `ExpectOldLibraryServes` keeps both comparisons and adds that `TKorvane::GetLibVersion()` still answers 12, the version the fixture writes. Putting the three together also gives `NoSizeNoDownload` the same check after each address.

The locked case gets only the report check. The complete new file is found under the temporary name there, so the transfer must have reported all of its bytes, and `ExpectWholeTransfer` fits. `ExpectOldLibraryServes` does not fit, because in this case the temporary file is supposed to remain. The existing comparison of the old library's bytes stays as it is.

One sequence is worth pinning down as well: a broken transfer followed by a good one. Each fault in the present loop ends with the old library in place, but nothing in that test then tries an undisturbed download. The new test breaks the first attempt with `close=3000`, runs again from the plain base address, and expects `luInstalled`, the served bytes in place, no temporary file and version 13. It also checks the second run's reports, which must start from nothing rather than continue from the first attempt's count.

The failure texts stay useful, since every helper takes the name of the case and appends it to each check. When `ASSERT_EQ` in `ExpectReports` fails, it leaves only the helper, so the calling loop goes on to its next case, and in the locked test the lock has already been closed by then. All of this stays within the fixture and its tests, and the program's behaviour is not touched. The expectations about chunk steps rest on the documented behaviour of `TDownload`, which `DownloadLibraryUpdate` probably uses without altering the numbers.

@@ -40,16 +40,54 @@
     return bytes;
   }
 
-  // The size callback records every announced size; Progress keeps only the last total and done
-  // values.
+  // One call of the progress callback, with what held when it came.
+  struct ProgressReport {
+    double total;
+    double done;
+    size_t sizesAnnounced;  // calls of the size callback made before it
+    bool onUiThread;
+  };
+
+  // Records every call of both callbacks; each run starts with empty records.
   TLibraryUpdateResult Run(const std::string& base) {
+    sizes_.clear();
+    progress_.clear();
     return DownloadLibraryUpdate(
         base, [this](int32_t size) { sizes_.push_back(size); },
         TDownloadProcessChange::Bind<&LibraryUpdateTest::Progress>(this));
   }
   void Progress(double total, double done) {
-    lastTotal_ = total;
-    lastDone_ = done;
+    progress_.push_back({total, done, sizes_.size(), IsUiThread()});
+  }
+  // The bytes counted by the last progress report; 0 when there was none.
+  double LastDone() const { return progress_.empty() ? 0.0 : progress_.back().done; }
+
+  // What holds for the last run when it got a size, however it ended: the size is announced once,
+  // before any progress, and the progress counts towards it chunk by chunk on this thread.
+  void ExpectReports(size_t size, const std::string& what) const {
+    ASSERT_EQ(sizes_.size(), 1u) << what;
+    EXPECT_EQ(sizes_[0], static_cast<int32_t>(size)) << what;
+    double before = 0;
+    for (const ProgressReport& report : progress_) {
+      EXPECT_EQ(report.sizesAnnounced, 1u) << what;
+      EXPECT_TRUE(report.onUiThread) << what;
+      EXPECT_EQ(report.total, static_cast<double>(size)) << what;
+      EXPECT_GE(report.done, before) << what;
+      EXPECT_LE(report.done, report.total) << what;
+      EXPECT_LE(report.done - before, static_cast<double>(TDownload::kChunkSize)) << what;
+      before = report.done;
+    }
+  }
+  // The same for a transfer that ran to its end: the last report counts every byte.
+  void ExpectWholeTransfer(size_t size, const std::string& what) const {
+    ExpectReports(size, what);
+    EXPECT_EQ(LastDone(), static_cast<double>(size)) << what;
+  }
+  // The library of SetUp is in place and in use, with no temporary file beside it.
+  void ExpectOldLibraryServes(const std::string& what) const {
+    EXPECT_EQ(ReadTestFile(app_.LibraryPath()), oldLibrary_) << what;
+    EXPECT_FALSE(TestFileExists(TempPath())) << what;
+    EXPECT_EQ(TKorvane::GetLibVersion(), 12) << what;
   }
 
   TUiDispatcher ui_;  // the transfer's progress runs on this thread
@@ -57,8 +95,7 @@
   TestApp app_;
   std::string oldLibrary_;
   std::vector<int32_t> sizes_;
-  double lastTotal_ = 0;
-  double lastDone_ = 0;
+  std::vector<ProgressReport> progress_;
 };
 
 TEST_F(LibraryUpdateTest, ACompleteLibraryReplacesTheOldOne) {
@@ -67,11 +104,7 @@
   EXPECT_EQ(ReadTestFile(app_.LibraryPath()), bytes);
   EXPECT_FALSE(TestFileExists(TempPath()));
   EXPECT_EQ(TKorvane::GetLibVersion(), 13);
-  ASSERT_EQ(sizes_.size(), 1u);
-  // The announced size is reported once and equals the served byte count.
-  EXPECT_EQ(sizes_[0], static_cast<int32_t>(bytes.size()));
-  // The last progress report counts every byte, so the transfer ran to the end.
-  EXPECT_EQ(lastDone_, static_cast<double>(bytes.size()));
+  ExpectWholeTransfer(bytes.size(), "a complete library");
 }
 
 TEST_F(LibraryUpdateTest, AFirstLibraryIsPutInPlace) {
@@ -95,8 +128,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(server_.PutLibrary(LibraryName(), c.bytes));
     EXPECT_EQ(Run(server_.BaseUrl()), TLibraryUpdateResult::luUnusable) << c.what;
-    EXPECT_EQ(ReadTestFile(app_.LibraryPath()), oldLibrary_) << c.what;
-    EXPECT_FALSE(TestFileExists(TempPath())) << c.what;
+    // It is judged only after it arrived whole.
+    ExpectWholeTransfer(c.bytes.size(), c.what);
+    ExpectOldLibraryServes(c.what);
   }
 }
 
@@ -166,24 +200,50 @@
 
 TEST_F(LibraryUpdateTest, ABrokenTransferLeavesTheOldLibraryAndNoTemporaryFile) {
   // 2000 entries make the served file much larger than the default 400.
-  Serve(GetWindowsEditionName(), 2000);
+  const std::string bytes = Serve(GetWindowsEditionName(), 2000);
   for (const char* fault : {"close=3000", "stall=3000,stallms=8000"}) {
     // The fault settings go into the path after /_fault/; both must end in luIncomplete.
     EXPECT_EQ(Run(server_.BaseUrl() + "/_fault/" + std::string(fault)), TLibraryUpdateResult::luIncomplete) << fault;
-    EXPECT_EQ(ReadTestFile(app_.LibraryPath()), oldLibrary_) << fault;
-    EXPECT_FALSE(TestFileExists(TempPath())) << fault;
+    // The whole size is announced, but the progress never claims to have reached it.
+    ExpectReports(bytes.size(), fault);
+    EXPECT_LT(LastDone(), static_cast<double>(bytes.size())) << fault;
+    ExpectOldLibraryServes(fault);
+  }
+}
+
+TEST_F(LibraryUpdateTest, AWholeDownloadAfterABrokenOneIsInstalled) {
+  const std::string bytes = Serve(GetWindowsEditionName(), 2000);
+  ASSERT_EQ(Run(server_.BaseUrl() + "/_fault/close=3000"), TLibraryUpdateResult::luIncomplete);
+  // The next attempt starts from nothing and is not held back by the first.
+  EXPECT_EQ(Run(server_.BaseUrl()), TLibraryUpdateResult::luInstalled);
+  ExpectWholeTransfer(bytes.size(), "the second attempt");
+  EXPECT_EQ(ReadTestFile(app_.LibraryPath()), bytes);
+  EXPECT_FALSE(TestFileExists(TempPath()));
+  EXPECT_EQ(TKorvane::GetLibVersion(), 13);
+}
+
+TEST_F(LibraryUpdateTest, DownloadsAroundTheChunkSizeReportEveryByte) {
+  // Noise can be made to an exact size; it is no library, so the old one stays each time.
+  constexpr size_t chunk = TDownload::kChunkSize;
+  for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+    const std::string what = std::to_string(size) + " bytes";
+    ASSERT_TRUE(server_.PutLibrary(LibraryName(), PatternBytes(size, 11))) << what;
+    EXPECT_EQ(Run(server_.BaseUrl()), TLibraryUpdateResult::luUnusable) << what;
+    ExpectWholeTransfer(size, what);
+    ExpectOldLibraryServes(what);
   }
 }
 
 TEST_F(LibraryUpdateTest, NoSizeNoDownload) {
   // Nothing served, or a dead server: not even the temporary file is made.
-  EXPECT_EQ(Run(server_.BaseUrl()), TLibraryUpdateResult::luNoSize);
   // Loopback port 1 is expected to refuse the connection, which also counts as no size.
-  EXPECT_EQ(Run("http://127.0.0.1:1"), TLibraryUpdateResult::luNoSize);
-  // Without a size, the size callback is never called.
-  EXPECT_TRUE(sizes_.empty());
-  EXPECT_FALSE(TestFileExists(TempPath()));
-  EXPECT_EQ(ReadTestFile(app_.LibraryPath()), oldLibrary_);
+  for (const std::string& base : {server_.BaseUrl(), std::string("http://127.0.0.1:1")}) {
+    EXPECT_EQ(Run(base), TLibraryUpdateResult::luNoSize) << base;
+    // Without a size, neither callback is ever called.
+    EXPECT_TRUE(sizes_.empty()) << base;
+    EXPECT_TRUE(progress_.empty()) << base;
+    ExpectOldLibraryServes(base);
+  }
 }
 
 TEST_F(LibraryUpdateTest, ALockedOldLibraryStaysAndTheNewOneKeepsItsTemporaryName) {
@@ -197,6 +257,8 @@
   CloseHandle(lock);
   EXPECT_EQ(ReadTestFile(app_.LibraryPath()), oldLibrary_);
   EXPECT_EQ(ReadTestFile(TempPath()), bytes);
+  // Only the placing failed: the transfer itself was reported to its end.
+  ExpectWholeTransfer(bytes.size(), "a locked old library");
 }
 
 }  // namespace
